A classified point layer names its icons by position in the sorted list of its icon folder. If icon files are added to or removed from that folder while the map is open, the layer's numbers no longer fit the folder. The style dialog can then start from the wrong icons, an icon picked there can be misread, and a saved map can reopen with other symbols. The dialog and the saved layer should keep naming the same files. Numbers whose file is gone, or whose folder lists no icons, should stay unchanged, as should the work-file format.

The weakness is in how a style number gets its meaning. A style is a position in IconFileList, and the comment at the top of the file says that the list is rebuilt when the folder path is replaced. Nothing in that rule covers a folder that keeps its path while its content changes. The layer then holds a list that was right when it was made, with numbers that fit that list but not the folder.

Two places hand these numbers to someone who does not have the layer's list. EditStyle gives the dialog Symbol.IconPath, IconStyle and the classes, but not IconFileList. WriteXml stores the folder path and the bare numbers under "IconPath", "IconStyle" and the class elements. The dialog probably lists the folder itself, and the file's opening comment says the XML reader rebuilds the list. In both cases an old number meets a newer list.

Take a folder with a.ico and c.ico when the layer lists it, and an IconStyle of 1, which means c.ico. The user then copies b.ico into the folder. Today the dialog receives 1, which in the present folder is b.ico. WriteXml likewise stores 1, so a reader that lists three files takes b.ico too. With the new code the known list is a.ico, c.ico and the present one is a.ico, b.ico, c.ico. The number handed over in both places becomes 2, which is c.ico again.

The way back from the dialog has the same fault. EditStyle reloads IconFileList only if dialog.IconPath differs from Symbol.IconPath. If the folder stays the same and the user picks c.ico as number 2, the layer takes 2 while its own list still has two entries, at positions 0 and 1. The choice then points at no file at all. After a dialog that kept the folder, the layer therefore has to adopt the same listing that the dialog's starting numbers were moved to.

I considered simply reloading the list before the dialog and before saving. That is shorter but makes things worse: the list would be fresh while IconStyle and the class styles would still carry old positions, so the layer on screen would switch icons too. The number has to travel with the file. So I look up the file that the known list has at the old position and take its position in the present list.

Storing file names instead of numbers would be the more thorough cure, because it would also survive changes made while the map is closed. It would need new elements in the work file, though, and that format has to stay as it is. What I can guarantee within the format is that the saved numbers fit the folder at the moment of saving. A file added between two sessions can still shift the icons, and this work does not claim otherwise.

The comparison uses the full path strings, since ClassIconFiles returns full paths and both lists come from the same folder. This has a useful side effect. If Symbol.IconPath has been set without reloading the list, none of the known paths is normally found in the other folder, and the numbers are handed over unchanged. Comparing only the file names could match an unrelated file of the same name in a different folder.

A file that is gone has no present position. I keep its number rather than replacing it with -1. The number is what gets handed over today, so this case gets no worse, and a file that comes back under its name gets its old meaning if the rest of the folder is as before. The price is that the kept number may name another file in the shortened list. I accept that, because choosing a substitute is the user's decision in the dialog. A number that is negative or past the end of the known list names no file, so it also passes through as it is.

An empty listing needs separate care. ClassIconFiles returns none for a missing folder, which happens when a network or removable drive is away. Adopting that empty list after the user confirms an unrelated setting would take all icons from the layer until its list is made again. In that case I treat the known list as the present one, which makes every lookup give back the same number. Replacing the folder path in the dialog still goes through LoadIconFileList exactly as now.

I do not want to change the layer before the user has decided, or as a by-product of saving. The classes reach the dialog through ToDialog and the document through WriteSettings and WriteClasses, and all three are const members of ShpClassification. So I can copy Classification, move the Style values in the copy, and call them on that. The layer keeps its old list with its old numbers, which still fit each other, and a repaint while the dialog is open finds the layer as it was. The copy takes the Records of each class along, a modest cost for an operation the user starts by hand.

Both places need the same three steps: list the folder, move one number, move the numbers of all classes. I put these in small file-local functions, because the header must not change and none of them needs more than its arguments. The order of the keys written by WriteXml stays the same, and if the folder has not changed, every value is the same as before. The opening comment has to mention the new step, since it explains when the list is rebuilt.

Tests should load a layer from a temporary folder with a.ico and c.ico, set IconStyle and one class to 1, add b.ico, and check that WriteXml stores 2 for both while the layer's own members still hold 1. A second case removes c.ico instead and expects 1 to be stored. A third removes the whole folder and expects unchanged numbers. For EditStyle, a confirmed dialog on the same folder should leave IconFileList with three entries. An untouched folder should produce the same document as today.

@@ -3,7 +3,9 @@
  * settings. Draw sets the output target first, then either gives one icon to every record in view
  * or sorts the records into classes; both ways end in DrawClassIcons, which loads one icon file,
  * draws it at each point and empties IconGroup again. Styles are positions in IconFileList, so the
- * dialog and the XML reader rebuild that list when the folder path is replaced.
+ * dialog and the XML reader rebuild that list when the folder path is replaced. Files may also come
+ * and go in the same folder while the map is open: EditStyle and WriteXml therefore list it again
+ * and hand each style over as the present position of its file.
  */
 #include "viewer/shape/shp_point_cf.h"
 
@@ -15,6 +17,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The icon files of the folder as it is now. When it lists none (a drive that is away, say), the
+// list known so far is given back, so that no position moves.
+std::vector<std::string> PresentIconFiles(const std::string& folder, const std::vector<std::string>& known)
+{
+    std::vector<std::string> present = ClassIconFiles(folder);
+    if (present.empty())
+        return known;
+    return present;
+}
+
+// The position in `present` of the file that `known` has at `position`. With a.ico and c.ico known
+// and b.ico added since, 1 becomes 2. A position outside `known` stays as it is, and so does one
+// whose file is gone.
+int MovedPosition(int position, const std::vector<std::string>& known, const std::vector<std::string>& present)
+{
+    if (position < 0 || position >= static_cast<int>(known.size()))
+        return position;
+    const auto found = std::find(present.begin(), present.end(), known[static_cast<std::size_t>(position)]);
+    if (found == present.end())
+        return position;
+    return static_cast<int>(found - present.begin());
+}
+
+// A copy of the classification whose classes name their icon files by the positions in `present`.
+ShpClassification MovedClasses(const ShpClassification& classification, const std::vector<std::string>& known,
+                               const std::vector<std::string>& present)
+{
+    ShpClassification moved = classification;
+    for (ClassifyItem& item : moved.ClassItems)
+        item.Style = MovedPosition(item.Style, known, present);
+    return moved;
+}
+
+} // namespace
 
 CShpPointCF::CShpPointCF()
 {
@@ -120,9 +161,12 @@
 int CShpPointCF::EditStyle()
 {
     CPointClassifyDlg dialog;
-    Classification.ToDialog(dialog, FileName);
+    // The dialog gets the folder, not the layer's list, so its styles must fit the folder's present
+    // content. The layer keeps its own list and styles until the dialog is confirmed.
+    const std::vector<std::string> present = PresentIconFiles(Symbol.IconPath, IconFileList);
+    MovedClasses(Classification, IconFileList, present).ToDialog(dialog, FileName);
     dialog.IconPath = Symbol.IconPath;
-    dialog.IconStyle = IconStyle;
+    dialog.IconStyle = MovedPosition(IconStyle, IconFileList, present);
     dialog.IconStyleFix = IconStyleFix;
     dialog.IconSize = IconSize;
     dialog.IconSizeFix = IconSizeFix;
@@ -134,6 +178,9 @@
     if (dialog.IconPath != Symbol.IconPath) {
         Symbol.IconPath = dialog.IconPath;
         LoadIconFileList(IconFileList, Symbol.IconPath, "*.ico");
+    } else {
+        // The styles that come back are positions in the listing the dialog started from.
+        IconFileList = present;
     }
     Classification.FromDialog(dialog);
     IconStyle = dialog.IconStyle;
@@ -155,13 +202,17 @@
 void CShpPointCF::WriteXml(CXml* document, CXmlNode parent)
 {
     CXmlNode layer = AppendLayerHead(document, parent);
-    Classification.WriteSettings(layer);
+    // Whoever reads the element lists the folder afresh, so the styles are written as positions in
+    // its present content. The layer's own list and styles still fit each other and stay.
+    const std::vector<std::string> present = PresentIconFiles(Symbol.IconPath, IconFileList);
+    const ShpClassification stored = MovedClasses(Classification, IconFileList, present);
+    stored.WriteSettings(layer);
     AppendXmlText(layer, "IconPath", Symbol.IconPath);
-    AppendXmlInt(layer, "IconStyle", IconStyle);
+    AppendXmlInt(layer, "IconStyle", MovedPosition(IconStyle, IconFileList, present));
     AppendXmlInt(layer, "IconStyleFix", IconStyleFix);
     AppendXmlInt(layer, "IconSize", IconSize);
     AppendXmlInt(layer, "IconSizeFix", IconSizeFix);
-    Classification.WriteClasses(layer, "IconCount", "IconData", kPointClassTail);
+    stored.WriteClasses(layer, "IconCount", "IconData", kPointClassTail);
 }
 
 void CShpPointCF::ReadXml(CXmlNode layer)
